In resolve_chosen_path, the rule that an absolute path starts again from the root is written out twice: once for the path the user chose and once for the text of a symbolic link. The two must agree, or a file could be written somewhere other than where the system would put it. State the rule in one place and make the splitting into components easier to follow. Results must stay the same.

resolve_chosen_path keeps two pieces of state: done, the prefix already walked, and pending, the components still to take, with the next one last. Two moments feed text into that state. At the start, push_components splits path, and done is initialised to "/" or "" depending on the first character. When a link is followed, the code tests the first character of to, resets done to "/" if it is a slash, and calls push_components again. These are the same operation, but they are spelled differently and in a different order, so a reader has to work out that they agree.

The cause is that push_components knows only about pending, although a leading slash also matters for done. I want one helper that takes the text and both pieces of state, and I call it walk_into. If the text is absolute, done becomes "/"; otherwise done is left alone. At the start done is a default-constructed empty string, so a relative path still begins with "" as it does now. For a relative link, done still holds the folder that contains the link, which is the right base for its text. Testing for an empty text stays inside the helper, so neither call has to repeat it.

The splitting loop is also more intricate than its job. It tracks end, searches with rfind from end - 1, compares end with start to skip empty components, and leaves either through the while condition or through a break when no slash remains. Since text is a string_view passed by value, I can shorten the view itself: take what follows the last slash, push it unless it is empty, and keep what precedes the slash. Without a slash the remainder is empty, so the while condition is the only exit. I considered replacing the vector with a single string of remaining path, but the code relies on pending.empty() to recognise the last component, and repeated or trailing slashes would then need separate care.

Take "/srv//out/" as the chosen path. The present lines set done to "/" and push "out" and then "srv", skipping the empty pieces, so "srv" is taken first. The new loop meets an empty name, "out", another empty name and "srv", and leaves the same vector and the same done. For a link with the text "../x" met while done is "data/", both forms leave done as it is and push "x" and then "..". For a link with the text "/", both set done to "/" and push nothing.

The limit on links, the ownership check and the errors are separate concerns, so I leave them as they are. The signature of resolve_chosen_path does not change, so the code that writes the data file and the report needs no adjustment. Tests should pin down an absolute link and a relative link in the middle of a path, as well as a chosen path with doubled and trailing slashes, each compared by its target.

@@ -62,17 +62,19 @@
     return true;
 }
 
-// Puts the components of text, "/"-separated, before those in pending.
-void push_components(std::string_view text, std::vector<std::string>* pending) {
-    size_t end = text.size();
-    while (end > 0) {
-        const size_t slash = text.rfind('/', end - 1);
-        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-        if (end > start)
-            pending->emplace_back(text.substr(start, end - start));
-        if (slash == std::string_view::npos)
-            break;
-        end = slash;
+// Has the walk go on with text, a path or the text of a link: from the root
+// when it is absolute, else from where done stands. Its components,
+// "/"-separated, are put before those in pending.
+void walk_into(std::string_view text, std::string* done, std::vector<std::string>* pending) {
+    if (!text.empty() && text[0] == '/')
+        done->assign(1, '/');
+    while (!text.empty()) {
+        const size_t slash = text.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? text : text.substr(slash + 1);
+        if (!name.empty())
+            pending->emplace_back(name);
+        text = text.substr(0, last ? 0 : slash);
     }
 }
 
@@ -85,8 +87,8 @@
     // The path is taken a component at a time; pending holds the ones still
     // to take, the next one last.
     std::vector<std::string> pending;
-    push_components(path, &pending);
-    std::string done = !path.empty() && path[0] == '/' ? "/" : "";
+    std::string done;
+    walk_into(path, &done, &pending);
     int links = 0;
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
@@ -117,9 +119,7 @@
             chosen.error = links > MAX_LINKS ? ELOOP : errno;
             return chosen;
         }
-        if (!to.empty() && to[0] == '/')
-            done.assign(1, '/');
-        push_components(to, &pending);
+        walk_into(to, &done, &pending);
     }
     chosen.target = done;
     return chosen;
